A peak section designed through the batch with a gain that is not finite comes out unusable. At minus infinity dB it gets zero feed-forward coefficients and an a2 of -1, so the band mutes its input and its feedback never decays. At plus infinity or NaN the coefficients cannot be trusted either.

designBandFilter gives an empty cascade for such a gain, so the band passes audio unchanged. The batch promises the same design and should have the same effect: the affected section passes audio unchanged, while sections with finite gains keep exactly the coefficients they get today.

DesignPeaks loads each gain, multiplies it by gainExponent and passes the product directly to hn::Exp. The resulting amplitude a feeds every coefficient through alphaTimesA, inverseSum and inverseA0. Nothing along that path asks whether the gain is a finite number, so whatever hn::Exp returns for an infinity or a NaN ends up in the stored coefficients.

Minus infinity is the clearest case, because it is a natural value for a silent level in dB and produces no NaN to give it away. Take cosW 0.5, alpha 0.5 and a gain of minus infinity. The exponential is 0, so alphaTimesA is 0, inverseSum is 2 and inverseA0 is 0. Therefore b0, b1 and b2 are all zero, while a2 is (0 - 0.5) * 2 = -1. Since a1 equals b1, the denominator becomes 1 - z^-2, whose poles lie on the unit circle at 1 and -1. The section blocks new input, and whatever its state already holds circulates without decaying.

Plus infinity fails in a different way. If the exponential returns infinity, inverseSum is 0 and the product of a and inverseSum is NaN, which spreads to every coefficient. A recursive filter that takes in one NaN usually keeps it in its state, so a single bad sub-block can outlast the gain that caused it. For a NaN gain I do not want to depend on what hn::Exp does, because either a NaN or a zero amplitude leads to one of these two failures.

The expected behaviour is already settled elsewhere in the program. designBandFilter, given a shape and a gain that is not finite, returns a cascade with numStages 0, which passes audio unchanged. designPeakBatch is documented as designing each section the way designBandFilter does. It writes individual sections and has no stage count to set, so the equivalent result is the identity section: b0 is 1 and every other coefficient is 0. A Vowel band's stage gains are the band gain times a share, so a band gain that is not finite makes every stage gain not finite, and the whole band becomes neutral.

I make the decision inside the vector loop. hn::IsFinite gives a mask for the loaded gains, hn::IfThenElseZero replaces the unusable ones with 0 dB before the exponential, and the same mask selects between the computed coefficient and the identity value at each store. This keeps the loop free of branches, and the added cost per vector is one classification and a few selects, which is small next to the exponential and the division.

One alternative is to replace a bad gain with 0 dB and leave the stores alone. That gives a section that is flat only up to rounding, because b0 is then the product of 1 + alpha and a separately rounded reciprocal, and b1 and a2 stay nonzero. It also leaves poles in the section where designBandFilter has no stage at all. Selecting at the store gives the exact identity. Another alternative is to make the callers filter their gains, but BandDispatch.cpp and BandEngine.cpp both call designPeakBatch, so the rule would have to be kept in two places.

Sections with finite gains must not move, even in the last bit. For those lanes the first select returns the loaded gain unchanged, the arithmetic is the same sequence as before, and the select at the store returns the computed value. With cosW 0.5, alpha 0.5 and a gain of 0 dB, b0 is about 1, b1 about -0.667, and b2 and a2 about 0.333, both before and after. Lanes are independent, so a bad gain has no influence on its neighbours in the same vector. With the minus infinity example, the new result is exactly 1, 0, 0 and 0 for b0, b1, b2 and a2.

The four stores all need the same selection, so I put it in a small inline template beside DesignPeaks, within the per-target namespace so that it is compiled for the same instruction set. The mask covers the gain only. cosW and alpha probably come from a BandFilterShape, which already has no stages when its settings are unusable. A finite gain of absurd size can still drive the amplitude to 0 or infinity, and I leave that alone because the rule in designBandFilter concerns gains that are not finite.

A test should fill a batch with finite gains and put minus infinity, plus infinity and NaN among them at different positions, so that they share vectors with good sections. It should require exact identity coefficients at the bad positions. For the others it should require the same bits as a batch in which the bad gains are replaced by ordinary ones. Running it for every target that Highway can dispatch to on the machine would also check the mask operations on each one.

@@ -20,27 +20,47 @@
 // ln (10) / 40: the amplitude factor of a peak is 10^(gain / 40).
 constexpr double gainExponent = 0.05756462732485114;
 
-/** b0, b1 (= a1), b2 and a2 of every section, normalised so that a0 = 1. */
+/** Stores value in the lanes where usable is set and fallback in the others. */
+template <class D, class M, class V>
+HWY_INLINE void StoreOrFallback (D d, M usable, V value, V fallback, double* destination)
+{
+    hn::Store (hn::IfThenElse (usable, value, fallback), d, destination);
+}
+
+/** b0, b1 (= a1), b2 and a2 of every section, normalised so that a0 = 1. A section whose gain is not
+    finite becomes the identity: designBandFilter gives no stages for such a gain, which passes audio
+    unchanged too. */
 void DesignPeaks (const double* cosW, const double* alpha, const double* gainDb, int count, double* b0, double* b1,
                   double* b2, double* a2)
 {
     const hn::ScalableTag<double> d;
     const auto one = hn::Set (d, 1.0);
+    const auto zero = hn::Zero (d);
     const int step = static_cast<int> (hn::Lanes (d));
     for (int i = 0; i < count; i += step)
     {
         const auto c = hn::Load (d, cosW + i);
         const auto al = hn::Load (d, alpha + i);
-        const auto a = hn::Exp (d, hn::Mul (hn::Load (d, gainDb + i), hn::Set (d, gainExponent)));
+        const auto gain = hn::Load (d, gainDb + i);
+        // An infinite or NaN gain would give a section that mutes, never decays or spreads NaN. Such
+        // lanes compute with 0 dB, and the stores below replace their results.
+        const auto usable = hn::IsFinite (gain);
+        const auto usableGain = hn::IfThenElseZero (usable, gain);
+        const auto a = hn::Exp (d, hn::Mul (usableGain, hn::Set (d, gainExponent)));
         // a0 = 1 + alpha / A = (A + alpha) / A: one division gives 1 / a0 = A / (A + alpha), and
         // a2 / a0 = (1 - alpha / A) / a0 = (A - alpha) / (A + alpha).
         const auto alphaTimesA = hn::Mul (al, a);
         const auto inverseSum = hn::Div (one, hn::Add (a, al));
         const auto inverseA0 = hn::Mul (a, inverseSum);
-        hn::Store (hn::Mul (hn::Add (one, alphaTimesA), inverseA0), d, b0 + i);
-        hn::Store (hn::Mul (hn::Mul (hn::Set (d, -2.0), c), inverseA0), d, b1 + i);
-        hn::Store (hn::Mul (hn::Sub (one, alphaTimesA), inverseA0), d, b2 + i);
-        hn::Store (hn::Mul (hn::Sub (a, al), inverseSum), d, a2 + i);
+        const auto sectionB0 = hn::Mul (hn::Add (one, alphaTimesA), inverseA0);
+        const auto sectionB1 = hn::Mul (hn::Mul (hn::Set (d, -2.0), c), inverseA0);
+        const auto sectionB2 = hn::Mul (hn::Sub (one, alphaTimesA), inverseA0);
+        const auto sectionA2 = hn::Mul (hn::Sub (a, al), inverseSum);
+        // The fallbacks are the exact identity; the 0 dB design is flat only up to rounding.
+        StoreOrFallback (d, usable, sectionB0, one, b0 + i);
+        StoreOrFallback (d, usable, sectionB1, zero, b1 + i);
+        StoreOrFallback (d, usable, sectionB2, zero, b2 + i);
+        StoreOrFallback (d, usable, sectionA2, zero, a2 + i);
     }
 }
 } // namespace HWY_NAMESPACE
